fontgen puts only printable ASCII on the page, so a title or menu translated into French, Polish or Greek cannot be drawn with the fonts it makes. Let the user name one or more UTF-8 text files after OUT.fnt, and have the printable characters those files use included besides ASCII. Characters that the font or the glyph renderer cannot supply should be named on stderr and left out, without failing the run. A file that cannot be read or is not valid UTF-8 should stop the run with an error before output is written. Runs with the present seven arguments must give the same result.

The set of characters is fixed in the loop in `main`, which runs `ch` from 32 up to but not including 127. That makes 95 characters, and nothing on the command line can alter it. The argument check insists on `argc` being exactly 8, so there is not even a place to ask for more. A game that shows its strings in another language finds no entry for an accented letter in the description, however complete the TrueType font is.

The rest of the path is not tied to ASCII. `TTF_GlyphMetrics` and `renderGlyph` both take the character as a `Uint16`, so they already accept anything in the range up to U+FFFF, and `g.id` is a plain `int`. What is missing is a way to say which characters are wanted, and a loop that walks over that choice instead of a fixed range.

The simplest choice would be a wider fixed range, such as all of Latin-1 or a pair of numbers on the command line. Either would serve some languages and fail others. Greek, Cyrillic and Polish each lie in different blocks, and a range that covers them all renders hundreds of glyphs that no string uses. The user already has the exact list in the translated strings themselves, so reading those files gives a page with what is needed and no more. It also stays right when a translator adds a new letter, because the next run picks it up.

I accept any number of text files after OUT.fnt, since translations are usually kept in one file per language. The check becomes `argc < 8`, and arguments from index 8 on are treated as texts. The first seven arguments keep their meaning and order, so an existing build rule still works. The only command lines that behave differently are those with extra arguments, which today print the usage text and return 2.

The characters go into a `std::set<Uint32>`. It starts with 32 to 126, and the texts add to it. A set suits this job for two reasons: a letter that occurs a thousand times is kept once, and iteration runs in ascending order. With no texts, the new loop therefore visits the same 95 values in the same order as the present one, and the glyph vector is built identically. With texts, the ASCII part still comes first and the other characters follow by code point, so the order of strings within the files does not influence the output.

The files have to be decoded, because one character may take up to four bytes. A small decoder, `nextChar`, reads the length from the high bits of the first byte and adds six bits from each byte that follows. I write it by hand because the standard conversion facilities for this are deprecated, and the function is short. `Uint32` holds the result, since code points go beyond sixteen bits.

The decoder has to be strict. A file saved in Latin-1 would otherwise produce wrong characters without any sign of it, and the user would only discover this on screen. So `nextChar` rejects a stray continuation byte, a sequence cut off by the end of the file, a sequence longer than its value needs, a surrogate value and anything above 0x10FFFF. `addCharsOf` then prints the path and the line number and returns false, and `main` returns 1. This happens before `TTF_Init`, so a bad text stops the run before anything is rendered or written. A file that cannot be opened, or that fails while being read, ends the run in the same way.

Not every decoded character deserves a glyph. Line feeds, carriage returns and tabs are in almost every text file, and an editor may put a byte order mark, U+FEFF, at the front. `isControl` filters these out together with DEL and the range 0x80 to 0x9F. Without the filter, nearly every run with a text would add an entry for a character that nobody wanted to draw. The no-break space, 0xA0, is not filtered, because text layout uses its advance.

A different matter is a printable character that the font does not have. If it went through to `TTF_RenderGlyph_Blended`, the page would probably receive the font's replacement box under that character's id, and the program that reads the description could not tell it from a real glyph. `dropMissing` asks `TTF_GlyphIsProvided` and removes such a character from the set, naming it on stderr in the U+ form. I prefer a warning to a failure here, because one typographic dash missing from a display font should not block the whole build, and the message tells the user what to look for.

Characters above U+FFFF need their own test in the same place. The casts to `Uint16` in the loop would cut 0x1F600 down to 0xF600 and render some unrelated character. The comparison with 0xFFFF therefore comes before the font is asked, and these characters get their own message, since the limit lies in the call and not in the font. ASCII is exempt from the whole check: the present loop renders 32 to 126 without asking the font, and applying the check there could remove entries from descriptions that exist today. Starting at `upper_bound(126)` leaves that part untouched.

Take a text that contains the word Café, stored as the bytes 43 61 66 C3 A9. Under the present lines this file cannot be passed at all, and the loop stops at 126, so id 233 never occurs. Under the new lines the first three characters are already in the set. The bytes C3 and A9 give 3 and 0x29, which combine to 0xE9, or 233. If the font provides that glyph, the loop visits 96 characters instead of 95, and the last one has `g.id` 233.

Now take a Latin-1 file whose second line ends in the single byte E9 and a line feed. E9 announces three bytes, but the line feed, 0A, is not a continuation byte, or the file ends too early for three bytes. Either way `nextChar` returns false, the message names line 2, and the run returns 1. A text with the bytes F0 9F 98 80 decodes properly to 0x1F600, which is reported as lying beyond U+FFFF and left out, while the other characters are still rendered.

More characters mean more glyphs to place, and a text in a language with thousands of signs could lead to a very large page. The page search probably copes by growing until everything fits, but whether the target hardware accepts such a texture still has to be checked by whoever chooses the texts. I do not set a limit, because the right value depends on the program that loads the page.

Tests should first pin down that a run with seven arguments gives the same description and image as before. Next come a text with é, which should add exactly one entry with id 233 however often the letter occurs, and the same text with a byte order mark and CRLF line ends, which should give the same output without warnings. A truncated sequence, the overlong pair C0 80 and a missing file should each return 1 and leave no output behind. Finally, a character that the font lacks should appear on stderr and not in the description, with the exit status still 0.

@@ -1,10 +1,14 @@
-// fontgen: renders the printable ASCII glyphs of a TrueType font into one page image
-// and writes the AngelCode text description (.fnt) beside it.
+// fontgen: renders the printable ASCII glyphs of a TrueType font, and those of further
+// characters that the given texts use, into one page image and writes the AngelCode text
+// description (.fnt) beside it.
 //
-//   fontgen FONT.ttf SIZE OUTLINE TOP_RGB BOTTOM_RGB OUTLINE_RGB OUT.fnt
+//   fontgen FONT.ttf SIZE OUTLINE TOP_RGB BOTTOM_RGB OUTLINE_RGB OUT.fnt [TEXT...]
 //
 // The fill runs as a vertical gradient from TOP to BOTTOM; OUTLINE pixels of outline
 // colour surround each glyph (0 for none). Colours are six hex digits.
+//
+// Each TEXT is a UTF-8 file, such as a table of translated strings. Its printable characters
+// join the ASCII ones; those that cannot be rendered are named on stderr and left out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,11 +135,101 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. Returns false and
+// leaves pos alone if the bytes there are not valid UTF-8.
+bool nextChar(const std::string& text, size_t& pos, Uint32& ch) {
+    const Uint8 lead = Uint8(text[pos]);
+    // The high bits of the first byte give the length, the low bits the first part of the value.
+    // least is the smallest value that needs this length.
+    size_t length = 1;
+    Uint32 least = 0;
+    if (lead < 0x80) {
+        ch = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos) return false;
+    // Each further byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    for (size_t i = 1; i < length; ++i) {
+        const Uint8 next = Uint8(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are errors too.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// Line ends, tabs and other control characters, and the byte order mark some editors write.
+bool isControl(Uint32 ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xFEFF;
+}
+
+// Adds the printable characters of a UTF-8 file to chars. Reports a file that cannot be read or
+// decoded and returns false.
+bool addCharsOf(const char* path, std::set<Uint32>& chars) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    int line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        Uint32 ch = 0;
+        if (!nextChar(text, pos, ch)) {
+            std::fprintf(stderr, "fontgen: %s:%d: not valid UTF-8\n", path, line);
+            return false;
+        }
+        if (ch == '\n') ++line;
+        if (!isControl(ch)) chars.insert(ch);
+    }
+    return true;
+}
+
+// Removes the characters that cannot be rendered and names each on stderr. The ASCII ones are not
+// checked and always stay, so the description lists them for any font.
+void dropMissing(TTF_Font* font, std::set<Uint32>& chars) {
+    for (auto it = chars.upper_bound(126); it != chars.end();) {
+        // The glyph calls take 16 bits, so a larger value would be cut to another character.
+        const bool tooLarge = *it > 0xFFFF;
+        if (!tooLarge && TTF_GlyphIsProvided(font, Uint16(*it))) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "fontgen: U+%04X left out: %s\n", static_cast<unsigned>(*it),
+                     tooLarge ? "beyond U+FFFF" : "not in the font");
+        it = chars.erase(it);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf SIZE OUTLINE TOP_RGB BOTTOM_RGB OUTLINE_RGB OUT.fnt\n");
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf SIZE OUTLINE TOP_RGB BOTTOM_RGB OUTLINE_RGB OUT.fnt [TEXT...]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -145,6 +240,15 @@
     // Swaps the last four characters for the image extension: out/title.fnt gives out/title.png.
     std::string pngPath = fntPath.substr(0, fntPath.size() - 4) + ".png";
 
+    // The set keeps each character once and in ascending order, so the ASCII ones come first
+    // whatever the texts hold. The texts are read before any rendering, so a bad one stops the
+    // run before output is written.
+    std::set<Uint32> chars;
+    for (Uint32 ch = 32; ch < 127; ++ch) chars.insert(ch);
+    for (int i = 8; i < argc; ++i) {
+        if (!addCharsOf(argv[i], chars)) return 1;
+    }
+
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
@@ -159,10 +263,11 @@
     }
     if (outline > 0) TTF_SetFontOutline(outer, outline);
 
+    dropMissing(fill, chars);
     std::vector<Glyph> glyphs;
-    for (int ch = 32; ch < 127; ++ch) {
+    for (Uint32 ch : chars) {
         Glyph g;
-        g.id = ch;
+        g.id = int(ch);
         int minx, maxx, miny, maxy;
         TTF_GlyphMetrics(fill, Uint16(ch), &minx, &maxx, &miny, &maxy, &g.advance);
         SDL_Surface* s = renderGlyph(fill, outer, outline, Uint16(ch), top, bottom, edge);
